The engine's overview and style tests never change a document or its settings between two reads. A reader that kept its first answer and repeated it would therefore pass them all. The actor check is just as thin: it covers one agent that has a page of its own.

Cover repeated reads on one running engine, where the tree is replaced, problems come and go, the Recraft key is set and cleared, and variables and themes change. Also cover agents that have no page, follow the viewed page, leave it and return to it, or lose their page.

The header comment states the rule these tests live by: a table-driven test builds a new fixture for each case, so no case sees the document or settings of another. That isolation is right for comparing inputs, but it has a cost. Each fixture swaps in one root and is then never changed between two reads, so a reader that computed its answer once per document and returned it from then on would satisfy every comparison.

This matters because the engine is long-lived. The document manager holds open documents, people and agents change them, and ApplySettings takes new provider settings while the process runs. An overview that describes an earlier tree or an earlier key would mislead an agent about what it is editing. That is the failure I want the tests to be able to see.

The cause sits in Fixture. Its constructor is the only place that turns a root into the document's tree, through Mutate, so a test has no convenient way to do it a second time. I make that step a method, Replace, which the constructor also calls. The first root and every later one then take the same road, with the same EXPECT on the status. The comment about EXPECT in the constructor stays true, since the constructor still contains checks.

The alternative is to call Mutate directly in each new test. That repeats the lambda and its error check several times and hides the one line that matters, namely which root comes next. I prefer a named step on the fixture, because the sequences then read as sequences.

The actor test needs similar help. Today it builds a context with WithActor, calls AppState, asserts success and looks at the page. A sequence of such reads would repeat those lines for each step, so I give the fixture As, a sibling of On. It records a failed call with EXPECT and answers with a null value, just as On does. A failure still fails the test, and the page comparison after it fails as well instead of dereferencing an error.

The main new test starts from kTwoPages, replaces it with a small one-page document and then puts kTwoPages back. A concrete value shows the difference. For kTwoPages the page list is `[{"id":"p1","name":"Home","frames":4},{"id":"p2","name":"Empty","frames":0}]`. After the replacement it must be `[{"id":"p1","name":"Start","frames":1}]`, with a single Hero box at x 5 and height 100. The present checks never ask for that second answer, so a stale one goes unnoticed.

I keep the page id p1 and the layer id f1 in the smaller document on purpose. An answer cached by page id, or a box cached by layer id, would then be found and returned wrongly, whereas new ids would simply miss such a cache. Going back to kTwoPages covers the other direction, where an answer kept from the second tree would be stale for the third.

Each step also requires the reported revision to be greater than that of the previous answer and equal to the document's own. A kept change raises the revision, and every replacement here differs from the current tree, so both comparisons must hold. In addition, I compare the text of the previous answer before and after the replacement. Values share their containers when copied, so an answer already handed out could in principle be rewritten by a later change, and that would be a defect too.

The expected page list and layer list of kTwoPages are now needed in two tests. I move both texts next to the document they describe and let PageWithLayers compare with them. The texts keep every character, including the computed 19.2 by 19.2 box of the text layer, so that test demands exactly what it does now.

For actors, the interface of the document describes more than the one check covers. PageFor gives the actor's page, else the viewed page, and SetActorPage with an empty page makes the actor follow the viewed page again. So I check an agent before any page is set, which must get p1, and then agent-7 on p2 while agent-8 still gets p1. The second comparison catches a page stored for the document instead of for the actor.

A second actor test starts from the viewed page p2. Agent-7 follows it, moves to p1 while agent-8 stays on p2, and returns to p2 when its own page is emptied. Finally the tree is replaced by the one that has only p1. The viewed page still names p2, which is now unknown, and an unknown page means the first page, so the answer must be p1. Under the present single check, none of these transitions is exercised.

Problems get a short sequence of their own: a sound document, one where two layers share an id, and the sound one again. The member must be absent, then hold at least one entry, then be absent again. I check only the number of entries and not their wording, because the wording belongs to validation and this test is about whether the findings follow the document.

The settings test keeps one engine and applies the configuration three times: without the Recraft key, with it, and without it again. With potrace as the only program on PATH, the vectorizer must read potrace, recraft and potrace, and the providers flag must follow the key. The third step is the interesting one, since a flag that can only be switched on passes the first two. SHELL and PATH are set before the fixture exists, so the engine starts and is released under them, and the machine's own programs cannot interfere.

The style test reads, replaces the tree and reads again. The variable brand goes from `#f00` to `#0f0`, and themes goes from an object to the string `light`. Keeping the name brand makes a value cached by name visible. The archetype names come from the catalog and not from the document, so they must be equal in both answers, and the first answer must still say `#f00` afterwards. I leave undo out of all these sequences: it restores a tree from a snapshot, which is the document's job, and replacing the root is enough to show whether a reader looks at the current tree.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's overview and style readers on small documents written as JSON and compares the
  * results, mostly as text. Fixture starts an engine, opens a document and swaps in the given root;
- * its On method then reads the overview of one page. The table-driven tests build a new fixture
- * for each case, so no case sees the document or settings of another.
+ * its On method then reads the overview of one page, and As that of the page an actor works on.
+ * The table-driven tests build a new fixture for each case, so no case sees the document or
+ * settings of another. The tests of repeated reads do the opposite: they keep one fixture and
+ * change it between reads, so that an answer kept from an earlier read shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     auto opened = e->Open(base::Background(), home.dir / "Doc.vnt");
     EXPECT_TRUE(opened) << opened.error().Text();
     d = *opened;
+    Replace(root);
+  }
+
+  // Makes root the whole tree of the open document, as one change.
+  void Replace(std::string_view root) {
     json::Value r = JSON(root);
     auto st = d->Mutate([&](schema::Document& work) {
       work.Root = r;
@@ -48,6 +55,13 @@
   // not dereferenced.
   json::Value On(std::string_view page) {
     auto state = e->AppStateOn(base::Background(), *d, page);
+    EXPECT_TRUE(state) << state.error().Text();
+    return state ? *state : json::Value();
+  }
+
+  // The same for the page that actor works on.
+  json::Value As(const std::string& actor) {
+    auto state = e->AppState(doc::WithActor(base::Background(), actor), *d);
     EXPECT_TRUE(state) << state.error().Text();
     return state ? *state : json::Value();
   }
@@ -63,6 +77,20 @@
     "not a layer"]},
   {"id": "p2", "type": "page", "name": "Empty"}]})";
 
+// The page list of kTwoPages and the layers of its first page, as the overview gives them.
+constexpr std::string_view kTwoPagesList =
+    R"([{"id":"p1","name":"Home","frames":4},{"id":"p2","name":"Empty","frames":0}])";
+constexpr std::string_view kHomeLayers =
+    R"([{"id":"f1","name":"Hero","type":"frame","box":{"x":10,"y":20,"width":300,"height":200}},)"
+    R"({"id":"f2","name":"Card","type":"frame","box":{"x":0,"y":0,"width":50,"height":50},"placeholder":true},)"
+    R"({"id":"t1","name":"Title","type":"text","box":{"x":0,"y":0,"width":19.2,"height":19.2}}])";
+
+// What kTwoPages is replaced with. The page and its layer keep their ids while name, place and
+// size differ, so an answer remembered by id would be a wrong one.
+constexpr std::string_view kOnePage = R"({"children": [
+  {"id": "p1", "type": "page", "name": "Start", "children": [
+    {"id": "f1", "type": "frame", "name": "Hero", "x": 5, "y": 20, "width": 300, "height": 100}]}]})";
+
 TEST(OverviewTest, PageWithLayers) {
   Fixture f(kTwoPages);
   const json::Value s = f.On("p1");
@@ -72,14 +100,10 @@
   EXPECT_EQ(s.Get("page").AsString(), "p1");
   // The bare string counts towards the 4 frames of the first page, though it gets no child record
   // below.
-  EXPECT_EQ(Text(s.Get("pages")),
-            R"([{"id":"p1","name":"Home","frames":4},{"id":"p2","name":"Empty","frames":0}])");
+  EXPECT_EQ(Text(s.Get("pages")), kTwoPagesList);
   // Only the second frame keeps its placeholder, since the text layer's is the string "true". That
   // text layer has no position or size in the JSON, so its whole box comes from the layout.
-  EXPECT_EQ(Text(s.Get("children")),
-            R"([{"id":"f1","name":"Hero","type":"frame","box":{"x":10,"y":20,"width":300,"height":200}},)"
-            R"({"id":"f2","name":"Card","type":"frame","box":{"x":0,"y":0,"width":50,"height":50},"placeholder":true},)"
-            R"({"id":"t1","name":"Title","type":"text","box":{"x":0,"y":0,"width":19.2,"height":19.2}}])");
+  EXPECT_EQ(Text(s.Get("children")), kHomeLayers);
   // The bare string is skipped here: three layers are counted, not four.
   EXPECT_EQ(Text(s.Get("counts")), R"({"frame":2,"text":1})");
   EXPECT_EQ(Text(s.Get("pendings")), "[]");
@@ -127,14 +151,65 @@
   }
 }
 
+TEST(OverviewTest, EveryReadDescribesTheCurrentTree) {
+  struct Step {
+    std::string_view root, wantPages, wantChildren, wantCounts;
+  };
+  const Step steps[] = {
+      {kOnePage, R"([{"id":"p1","name":"Start","frames":1}])",
+       R"([{"id":"f1","name":"Hero","type":"frame","box":{"x":5,"y":20,"width":300,"height":100}}])",
+       R"({"frame":1})"},
+      // Back to the first tree, whose layers must all return.
+      {kTwoPages, kTwoPagesList, kHomeLayers, R"({"frame":2,"text":1})"},
+  };
+  Fixture f(kTwoPages);
+  json::Value last = f.On("p1");
+  EXPECT_EQ(Text(last.Get("pages")), kTwoPagesList);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.wantPages));
+    const std::string lastText = Text(last);
+    f.Replace(step.root);
+    const json::Value s = f.On("p1");
+    EXPECT_GT(s.Get("revision").AsNumber(), last.Get("revision").AsNumber());
+    EXPECT_EQ(s.Get("revision").AsNumber(), static_cast<double>(f.d->Revision()));
+    EXPECT_EQ(Text(s.Get("pages")), step.wantPages);
+    EXPECT_EQ(Text(s.Get("children")), step.wantChildren);
+    EXPECT_EQ(Text(s.Get("counts")), step.wantCounts);
+    // Values share their containers, so the earlier answer is checked for later changes too.
+    EXPECT_EQ(Text(last), lastText);
+    last = s;
+  }
+}
+
 TEST(OverviewTest, AppStateDescribesTheActorsPage) {
   Fixture f(kTwoPages);
+  // No page is set or viewed yet, which means the first one.
+  EXPECT_EQ(f.As("agent-7").Get("page").AsString(), "p1");
   // The second page is chosen on purpose: an unknown or ignored actor would fall back to the first
   // page and fail the check.
   f.d->SetActorPage("agent-7", "p2");
-  auto s = f.e->AppState(doc::WithActor(base::Background(), "agent-7"), *f.d);
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Get("page").AsString(), "p2");
+  const json::Value s = f.As("agent-7");
+  EXPECT_EQ(s.Get("page").AsString(), "p2");
+  EXPECT_EQ(Text(s.Get("children")), "null");
+  EXPECT_EQ(Text(s.Get("counts")), "{}");
+  // The page belongs to that actor alone.
+  EXPECT_EQ(f.As("agent-8").Get("page").AsString(), "p1");
+}
+
+TEST(OverviewTest, ActorWithoutAPageFollowsTheViewedPage) {
+  Fixture f(kTwoPages);
+  f.d->SetViewedPage("p2");
+  EXPECT_EQ(f.As("agent-7").Get("page").AsString(), "p2");
+  // A page of its own goes before the viewed one, for this actor only.
+  f.d->SetActorPage("agent-7", "p1");
+  EXPECT_EQ(f.As("agent-7").Get("page").AsString(), "p1");
+  EXPECT_EQ(f.As("agent-8").Get("page").AsString(), "p2");
+  // An empty page makes the actor follow again.
+  f.d->SetActorPage("agent-7", std::string_view());
+  EXPECT_EQ(f.As("agent-7").Get("page").AsString(), "p2");
+  // The viewed page is gone from the new tree, so the first page stands in for it.
+  f.Replace(kOnePage);
+  EXPECT_EQ(f.As("agent-7").Get("page").AsString(), "p1");
 }
 
 TEST(OverviewTest, ProblemsSkillsAndFixedMembers) {
@@ -190,6 +265,36 @@
     const json::Value s = f.On("");
     EXPECT_EQ(s.Get("vectorizer").AsString(), c.want);
     EXPECT_EQ(s.Get("providers").Get("recraft").AsBool(), !c.recraftKey.empty());
+  }
+}
+
+TEST(OverviewTest, ProblemsComeAndGoWithTheDocument) {
+  Fixture f(kTwoPages);
+  EXPECT_FALSE(f.On("p1").Has("problems"));
+  // Two layers with one id, as above.
+  f.Replace(R"({"children": [{"id": "a", "type": "frame"}, {"id": "a", "type": "frame"}]})");
+  EXPECT_GE(f.On("document").Get("problems").Size(), 1u);
+  f.Replace(kTwoPages);
+  const json::Value s = f.On("p1");
+  EXPECT_FALSE(s.Has("problems")) << Text(s.Get("problems"));
+}
+
+TEST(OverviewTest, VectorizerFollowsTheSettingsOfARunningEngine) {
+  // Set before the fixture for the same reasons as in the test above.
+  base::ScopedEnv shell("SHELL", "/nonexistent/shell");
+  fsx::TestDir bin;
+  testing::WriteProgram(bin / "potrace");
+  base::ScopedEnv path("PATH", bin.Path());
+  Fixture f(R"({"children": []})");
+  // The last step takes the key away again, which a choice that only ever moves to recraft fails.
+  for (const bool keyed : {false, true, false}) {
+    SCOPED_TRACE(keyed ? "with the key" : "without the key");
+    config::Config next = f.home.cfg;
+    next.RecraftAPIKey = keyed ? std::string("r-key") : std::string();
+    f.e->ApplySettings(next);
+    const json::Value s = f.On("document");
+    EXPECT_EQ(s.Get("vectorizer").AsString(), keyed ? "recraft" : "potrace");
+    EXPECT_EQ(s.Get("providers").Get("recraft").AsBool(), keyed);
   }
 }
 
@@ -229,5 +334,27 @@
   }
 }
 
+TEST(StyleTest, EveryReadDescribesTheCurrentTree) {
+  Fixture f(
+      R"({"children": [], "variables": {"brand": {"type": "color", "value": "#f00"}}, "themes": {"dark": {}}})");
+  const auto read = [&] {
+    auto style = f.e->Style(base::Background(), *f.d);
+    EXPECT_TRUE(style) << style.error().Text();
+    return style ? *style : json::Value();
+  };
+  const json::Value first = read();
+  // The variable keeps its name, so a value remembered by name would be the old colour.
+  f.Replace(
+      R"({"children": [], "variables": {"brand": {"type": "color", "value": "#0f0"}}, "themes": "light"})");
+  const json::Value second = read();
+  EXPECT_EQ(Text(second.Get("variables")), R"({"brand":{"type":"color","value":"#0f0"}})");
+  EXPECT_EQ(Text(second.Get("themes")), R"("light")");
+  // The archetypes come from the catalog, not from the document.
+  EXPECT_EQ(Text(second.Get("archetypes")), Text(first.Get("archetypes")));
+  // The first answer still describes the tree it was read from.
+  EXPECT_EQ(Text(first.Get("variables")), R"({"brand":{"type":"color","value":"#f00"}})");
+  EXPECT_EQ(Text(first.Get("themes")), R"({"dark":{}})");
+}
+
 }  // namespace
 }  // namespace vantle::engine
